Resource names accept hexadecimal only in the vendor and product codes, and only with a "0x" prefix. A name such as USB0::0957h::1234h::A::INSTR is refused, though manuals often write codes that way. So is USB0::0x0957::0x1234::A::0x01::INSTR, which a program produces when it formats the interface number like the codes.

Please accept the vendor, product and interface numbers in decimal, with a "0x" prefix or with an "h" suffix, in either case. The board number stays decimal. Names that are accepted today must keep their meaning, and the full name must still be spelled as it is now.

There are two separate gaps here. readNumber recognises one mark of hexadecimal, the "0x" or "0X" prefix, and sends everything else to readDecimal in base 10. The interface number does not go through readNumber at all: parseResourceName passes parts[4] straight to readDecimal, so the prefix that works for a vendor code fails three parts later in the same name.

Take USB0::0957h::1234h::A::INSTR. For the vendor part, the first two characters are "09", so the text is read as decimal. std::from_chars consumes 957 and stops at the 'h', read.ptr is not the end of the text, and the result is false. With the suffix understood, the same part is "0957" in base 16, which is 2391, and "1234h" becomes 0x1234. The name then describes the same instrument as one written with 0x0957 and 0x1234.

The second example is USB0::0x0957::0x1234::A::0x01::INSTR. Both codes are read today, but readDecimal reads a 0 from "0x01", stops at the 'x' and fails, so isRead is false and the whole name is refused. When that part goes through readNumber, the interface number is 1. The text function prints it with std::to_string, so the name spelled out in full ends in "::1::INSTR", as it does for a name that was written with a plain 1.

I want the notation decided in one place and the digits read in another. A small function, digitsOf, takes the mark off and returns the remaining digits with their base, and readNumber hands both to the existing std::from_chars code. The smaller alternative is another branch in the conditional expression in readNumber, but two nested conditionals, each with its own substr call, are harder to check. I also rename readDecimal to readDigits and make its base an explicit argument, because a function with that name already gets called with base 16, and a second hexadecimal notation would make the name more misleading.

The prefix has to be tested first, and only one mark may come off. "0x0957h" then leaves "0957h" in base 16, where 'h' is not a digit, so it still fails instead of being quietly accepted. A bare "0x" or a bare "h" leaves no digits, and std::from_chars reports an error for empty text. An empty part needs care too, since there is no last character to look at; digitsOf uses index 0 in that case, finds no mark, and the empty text fails as before. The range check is also unchanged: "FFFFh" gives 65535, while "10000h" is too large for ViUInt16 and is refused.

Names that are accepted today cannot change meaning. A decimal number that is read to its end contains no 'h', and a prefixed number takes the same path as before, so the suffix branch only sees texts that fail now. The cost is that a part made of the letters a to f followed by an 'h' now counts as a number: "bach" is 0xBAC. Some assemblers avoid this by demanding a leading digit, but then "F4ECh" would be refused, and that is a natural way to copy a code. In a part that can only hold a number, I prefer to accept it.

The board number stays decimal. It is not a part of its own but the tail of "USB0", and "USB0x0" or "USB0h" would be an odd spelling with no evident use. It therefore calls readDigits with base 10 directly, and a comment beside isRead records that the difference is intended. The serial is not a number, so its check for a single ':' stays as it is.

The output of text must not follow the notation of the input. Elsewhere in the program two resources are compared by their text, and the same text is handed out as the expanded name when a name is parsed. It already prints the codes with "0x%04X" from the numeric fields, so the code there needs no change; I only add a comment saying why a single spelling matters. The description at the top also has to say which numbers accept which notation.

A test should parse both example names and compare the numeric fields and the resulting text with those of the fully prefixed spelling. It should try "0957H" as well as "0957h", and an interface number written as "1", "0x01" and "1h". On the refusing side it should pin "0x0957h", "h", "0x", "10000h" and a hexadecimal board. Since name is assigned only after every part is read, a refused name should also leave the caller's ResourceName as it was. Any existing test that expects a hexadecimal interface number to be refused would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Takes a USB instrument's resource name apart into its numbers and serial, and puts it together
  * again in full. partsOf splits at each "::". parseResourceName then checks the number of parts
- * and reads each one. text prints the vendor and product codes in hexadecimal.
+ * and reads each one. The vendor, product and interface numbers may be decimal or hexadecimal,
+ * the latter written as "0x0957" or "0957h"; the board number is always decimal. text prints the
+ * vendor and product codes in hexadecimal with "0x", and the other numbers in decimal.
  */
 #include "visa_library/resource_name.h"
 
@@ -23,7 +25,9 @@
     });
 }
 
-bool readDecimal(std::string_view text, ViUInt16& number, int base = 10)
+/// Reads a text that is nothing but digits of the base. A "0x" or an "h" has to be taken off
+/// before, as digitsOf does.
+bool readDigits(std::string_view text, ViUInt16& number, int base)
 {
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number, base);
@@ -31,11 +35,32 @@
     return read.ec == std::errc() && read.ptr == end;
 }
 
+/// The digits of a written number, without the mark of their base.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+/// Takes off the mark of a hexadecimal number: "0x0957" and "0957h" both give "0957" in base 16.
+/// "2391" has no mark and stays whole, in base 10.
+Digits digitsOf(std::string_view text)
+{
+    // Only one mark is taken off: "0x0957h" leaves "0957h", which then fails on its 'h'.
+    if (isWord(text.substr(0, 2), "0X"))
+        return {text.substr(2), 16};
+    // Empty text has no last character; it matches no mark and fails later for want of digits.
+    const size_t last = text.empty() ? 0 : text.size() - 1;
+    if (isWord(text.substr(last), "H"))
+        return {text.substr(0, last), 16};
+    return {text, 10};
+}
+
+/// Reads a decimal or hexadecimal number.
 bool readNumber(std::string_view text, ViUInt16& number)
 {
-    // A "0x" or "0X" prefix means hexadecimal, as in "0x0957"; "0x" alone fails.
-    return isWord(text.substr(0, 2), "0X") ? readDecimal(text.substr(2), number, 16)
-                                           : readDecimal(text, number);
+    // "0x" or "h" alone leaves no digits and fails.
+    const Digits digits = digitsOf(text);
+    return readDigits(digits.text, number, digits.base);
 }
 
 std::vector<std::string_view> partsOf(std::string_view text)
@@ -54,6 +79,8 @@
 
 std::string ResourceName::text() const
 {
+    // The codes get the "0x" form whichever way they were written when read, so that names of the
+    // same parts have the same text.
     // The longest head, "USB65535::0xFFFF::0xFFFF::", has 26 characters.
     char head[48];
     std::snprintf(head, sizeof head, "USB%u::0x%04X::0x%04X::", unsigned{board}, unsigned{vendor},
@@ -77,10 +104,12 @@
     const std::string_view board = parts[0].substr(3);
     // A serial may not hold a single ':'. Without a fifth part the interface number stays 0 and
     // isInterfaceNamed stays true, so text spells out "::0".
-    const bool isRead = (board.empty() || readDecimal(board, read.board)) &&
+    // The board is the tail of a word, as in "USB0", and is decimal only; the numbers that are
+    // parts of their own may be hexadecimal too.
+    const bool isRead = (board.empty() || readDigits(board, read.board, 10)) &&
                         readNumber(parts[1], read.vendor) && readNumber(parts[2], read.product) &&
                         parts[3].find(':') == parts[3].npos &&
-                        (parts.size() == 4 || readDecimal(parts[4], read.interfaceNumber));
+                        (parts.size() == 4 || readNumber(parts[4], read.interfaceNumber));
     if (!isRead)
         return false;
     read.serial = parts[3];
